The memory-backed database files allocate while SQLite is calling into them, and when memory runs out the exception travels through SQLite's C code. A truncate that fails halfway leaves the file inconsistent, and a failed takeChange() can forget the change it was about to hand over. Running out of memory while opening, checking for, writing or truncating such a file should reach SQLite as an ordinary out-of-memory error, with the file's contents and size unchanged by the failed call. A takeChange() that throws should report the same change when it is called again.

Everything in this file lives in memory, so the allocator is the one thing that can realistically fail under it. The callbacks SQLite makes for writing, truncating, opening and checking for a file all allocate, and none of them catches anything. SQLite is C, so a std::bad_alloc that leaves fileWrite unwinds through frames that have no handlers and no cleanup. At best the process terminates, and at worst SQLite is left with its own mutexes held and its state half updated.

The exception is only half of the problem, because the state left behind matters too. fileTruncate first shrinks d.chunks, then calls writable() on the last kept chunk, and sets d.size at the very end. writable() copies a chunk that is shared with a snapshot, so it can throw between those steps. The vector is then short while d.size still holds the old value, and anything that indexes chunks by size probably runs past the end of the vector.

Take a file of 10000 bytes, which has three chunks of 4096, truncated to 5000 while its second chunk is shared. Under the present lines chunks is cut to two entries, the copy fails, and d.size stays 10000 with no entry for the third chunk. With the new order the second chunk is made private first, so if that fails there are still three entries and a size of 10000. If it succeeds, the 3192 bytes after offset 904 in that chunk are zeroed, and only then do the vector and the size shrink.

fileWrite has a similar gap. It grows d.chunks before it copies anything, and a write that straddles two chunks can fill the first one and then fail on the second. That leaves some of the new bytes in the file and, if it was growing, entries beyond d.size. A snapshot is built from all entries together with the size, so I do not want entries past the size to survive a failure.

I put the write into two passes over the same pieces. The first pass grows the vector and makes every touched chunk writable, and the second pass only copies bytes. Making a chunk private does not alter what the file reads as, since the copy has the same bytes and a null entry becomes zeros. A failure partway through the first pass therefore needs no undoing for existing chunks. The only thing to take back is the growth, so write() resizes the vector to its former length and rethrows.

The obvious alternative is to collect replacement chunks in a temporary vector and swap them in once all of them exist. That works, but it costs an extra allocation on each page write, which is the hottest path here, and it gains nothing because a private copy with equal bytes is harmless. Another alternative is to wrap the existing bodies in try and catch and stop there. That would hide the exception while leaving the short vector and the half-made write in place, which I consider worse than a crash.

The record of writes needs the same care. markWritten sets the isWritten flag before it pushes the index, so if the push throws, the flag says the index is listed when it is not, and later writes to that chunk are never recorded. I push first and set the flag afterwards. An index that is recorded although its write failed does no harm, because the comparison finds the same chunk or equal bytes and moves on.

After a failed write SQLite probably rolls the transaction back by writing the original pages from its journal. Some of those pages were never reached by the failed commit, so their chunks are still shared, and under the present rule each one would need a copy at the very moment when memory is short. I therefore leave a shared chunk alone when it already holds the bytes being written. The second pass has to skip it as well, since another thread may be reading the same chunk through a snapshot. A use count of one tells the two cases apart, because the first pass has made every chunk that really changes private. The comparison is usually short, since differing pages tend to differ early.

takeChange() is called by our own code, so letting it throw is acceptable, but it must not lose anything. Today it clears the flags and the list, makes the present chunks the base, and only then builds the snapshot. Suppose a file of two chunks has one byte changed at offset 5000 and the allocation for the snapshot fails. The base already matches the file by then, so the next call returns changed as false and the edit is no longer announced. The code that writes databases to disk acts on this flag, so this could probably leave a saved file behind the one in memory.

The new takeChange() decides first, builds the snapshot second and resets last. The comparison moves into differsFromBase(), which can stop at the first difference because it no longer has to clear flags on the way. The reset moves into rebase(), which reserves room for the base before it touches any flag. When nothing changed, the size equals baseSize, so the base already has room and that reserve allocates nothing. In the example above, a second call after the failure compares the same chunk again and reports the change with its snapshot.

For SQLite's side I add one small wrapper, orOutOfMemory, which runs a callback body and turns std::bad_alloc into the result code given to it. Writes, truncates and existence checks answer SQLITE_IOERR_NOMEM, the extended I/O code made for this, while opening answers SQLITE_NOMEM. I catch only std::bad_alloc, because anything else would be a programming error that I do not want to disguise as a lack of memory. The lock guards live inside the wrapped body, so the mutexes are released before the code is returned.

Opening has one extra rule. SQLite treats a file whose pMethods is set as open, even when xOpen reports a failure. fsOpen therefore clears pMethods before anything that can throw and sets it once the handle is complete. A missing name still gives SQLITE_CANTOPEN, and flags are still passed back through outFlags only on success.

The ordinary results stay as they are. A write still extends the size to the larger of the old size and its own end, a gap still consists of null entries, and truncating to the same or a larger size still does nothing. takeChange() still returns an empty change while d.exclusive is above zero, and the first chunk is still compared without its header counters. The comments about chunk counts and about the comparison loop have to follow the new order.

A test can reach the failure without replacing the allocator by finding the file system through sqlite3_vfs_find and calling its methods directly. On a 64-bit build, writing 100 bytes at offset 2^60 to a file of 4096 bytes asks for 2^48 + 1 chunk entries, which no allocator grants. The present lines throw out of fileWrite, whereas the new ones return SQLITE_IOERR_NOMEM, after which xFileSize should still give 4096 and the old bytes should still read back. A failing truncate and a takeChange() that throws need a test allocator that refuses on demand, and there the important check is that the second takeChange() reports the change. I would also pin down that rewriting a shared chunk with its own bytes reports no change and leaves an earlier snapshot as it was.

@@ -3,10 +3,12 @@
  * with SQLite under its own name, so that a database can be read and committed without touching
  * the disk. MemoryFile::create lays an image out as chunks under a unique name kept in a registry,
  * and connections reach it through uri(); their journals and temporary files are private and live
- * only while open. Each write copies a chunk that is shared with the last snapshot and records it,
+ * only while open. A write that alters a chunk shared with the last snapshot copies and records it,
  * so takeChange() can tell whether a commit changed anything besides header counters and hand over
  * a snapshot that shares the untouched chunks. Connections that open the same name share one
- * MemoryFileData, and their locks follow SQLite's own memory databases.
+ * MemoryFileData, and their locks follow SQLite's own memory databases. When memory runs out,
+ * SQLite gets an error code instead of an exception, and the file keeps the bytes and the size it
+ * had before the call: whatever allocates is done before anything is changed.
  */
 #include "platform/db/memoryfiles.h"
 
@@ -33,6 +35,21 @@
     return qsizetype((size + kChunk - 1) / kChunk);
 }
 
+// Splits the range of `amount` bytes at `offset` at the chunk boundaries and calls
+// piece(index, within, done, count) for each part: `count` bytes at `within` in the chunk `index`,
+// which are `done` bytes into the range. A range that straddles a boundary has a first part up to
+// the boundary and a next one at 0 of the following chunk.
+template <typename Piece>
+void forEachPiece(qint64 offset, qint64 amount, Piece piece) {
+    for (qint64 done = 0; done < amount;) {
+        const qint64 at = offset + done;
+        const qint64 within = at % kChunk;
+        const qint64 count = std::min(amount - done, kChunk - within);
+        piece(qsizetype(at / kChunk), within, done, count);
+        done += count;
+    }
+}
+
 // The header fields that SQLite changes on every write transaction whatever it writes: the change
 // counter (offset 24) and the version-valid-for number with the library version (92 to 99).
 bool sameApartFromCounters(const Chunk& a, const Chunk& b) {
@@ -51,7 +68,7 @@
     mutable std::mutex mutex;
     QByteArray name; // empty for a connection's private journal or temporary file
     // Bytes past size read as absent; chunks always holds chunksFor(size) entries after a write or
-    // truncate.
+    // truncate, also after one that ran out of memory.
     qint64 size = 0;
     // A null entry stands for a chunk of zeros that was never written.
     std::vector<std::shared_ptr<Chunk>> chunks;
@@ -71,23 +88,77 @@
     // under way.
     int exclusive = 0;
 
+    // The flag is set only once the index is listed, so that running out of memory in between
+    // cannot leave a chunk flagged but missing from the list.
     void markWritten(qsizetype index) {
         if (qsizetype(isWritten.size()) <= index)
             isWritten.resize(size_t(index) + 1, false);
         if (!isWritten[size_t(index)]) {
+            written.push_back(index);
             isWritten[size_t(index)] = true;
-            written.push_back(index);
         }
     }
     // The chunk made private to the file before it is written: shared with a snapshot, it is copied.
+    // The file reads the same before and after, also when this throws: an index marked without a
+    // write following only costs takeChange() a comparison.
     Chunk& writable(qsizetype index) {
+        markWritten(index);
         std::shared_ptr<Chunk>& chunk = chunks[size_t(index)];
         if (!chunk)
             chunk = std::make_shared<Chunk>(Chunk{});
         else if (chunk.use_count() > 1)
             chunk = std::make_shared<Chunk>(*chunk);
-        markWritten(index);
         return *chunk;
+    }
+    // Whether a shared chunk has these bytes already, as when a rollback puts back a page that the
+    // failed commit never reached: such a write needs no copy of the chunk, and so no memory.
+    bool sharedAndEqual(qsizetype index, qint64 within, const char* in, qint64 count) const {
+        const std::shared_ptr<Chunk>& chunk = chunks[size_t(index)];
+        return chunk && chunk.use_count() > 1 &&
+               std::memcmp(chunk->bytes + within, in, size_t(count)) == 0;
+    }
+    // Writes `amount` bytes at `offset`, growing the file when they reach past its end. The first
+    // pass does everything that allocates and the second only copies bytes, so a std::bad_alloc
+    // leaves the file's bytes and size as they were.
+    void write(const char* in, qint64 amount, qint64 offset) {
+        const qint64 end = offset + amount;
+        const size_t kept = chunks.size();
+        try {
+            // Growing adds null entries, so a write far past the end leaves the gap reading as
+            // zeros without allocating it.
+            if (chunksFor(end) > qsizetype(kept))
+                chunks.resize(size_t(chunksFor(end)));
+            forEachPiece(offset, amount, [&](qsizetype index, qint64 within, qint64 done, qint64 count) {
+                if (!sharedAndEqual(index, within, in + done, count))
+                    writable(index);
+            });
+        } catch (...) {
+            // Takes back the growth, as there must be no entries past the size. The chunks already
+            // made private hold the same bytes as before and can stay.
+            chunks.resize(kept);
+            throw;
+        }
+        forEachPiece(offset, amount, [&](qsizetype index, qint64 within, qint64 done, qint64 count) {
+            // A chunk still shared after the first pass has these bytes already; it must not be
+            // touched, because a snapshot may be read in another thread.
+            const std::shared_ptr<Chunk>& chunk = chunks[size_t(index)];
+            if (chunk.use_count() == 1)
+                std::memcpy(chunk->bytes + within, in + done, size_t(count));
+        });
+        size = std::max(size, end);
+    }
+    // Cuts the file to `newSize`, which must be below its size. The last kept chunk is made private
+    // before anything is cut, since that is the only step that can run out of memory.
+    void truncate(qint64 newSize) {
+        const qsizetype count = chunksFor(newSize);
+        // Zeroes the cut tail of the kept last chunk so a later growth reads zeros there; a null
+        // chunk is already zeros and a size on a chunk boundary leaves no tail.
+        if (const qint64 within = newSize % kChunk; within > 0 && chunks[size_t(count) - 1]) {
+            Chunk& last = writable(count - 1);
+            std::memset(last.bytes + within, 0, size_t(kChunk - within));
+        }
+        chunks.resize(size_t(count));
+        size = newSize;
     }
     // Shares the chunks rather than copying them; a later write copies them in writable(), so the
     // snapshot keeps this state.
@@ -96,6 +167,40 @@
         out.m_size = size;
         out.m_chunks.assign(chunks.begin(), chunks.end());
         return out;
+    }
+    // Whether the file differs from the base in its size or in a written chunk, the first chunk
+    // ignoring the header counters. Only looks, so it can be asked again.
+    bool differsFromBase() const {
+        if (size != baseSize)
+            return true;
+        for (const qsizetype index : written) {
+            const std::shared_ptr<Chunk> now =
+                qsizetype(chunks.size()) > index ? chunks[size_t(index)] : nullptr;
+            const std::shared_ptr<const Chunk> before =
+                qsizetype(base.size()) > index ? base[size_t(index)] : nullptr;
+            // The same pointer means the chunk was not replaced since the base, because writable()
+            // copies any chunk the base still holds.
+            if (now == before)
+                continue;
+            if (!now || !before)
+                return true;
+            const bool same = index == 0
+                                  ? sameApartFromCounters(*now, *before)
+                                  : std::memcmp(now->bytes, before->bytes, size_t(kChunk)) == 0;
+            if (!same)
+                return true;
+        }
+        return false;
+    }
+    // Makes the current chunks the base and forgets what was written. Room for the base is reserved
+    // first and nothing after that allocates, so a std::bad_alloc keeps the old base and the list.
+    void rebase() {
+        base.reserve(chunks.size());
+        for (const qsizetype index : written)
+            isWritten[size_t(index)] = false;
+        written.clear();
+        baseSize = size;
+        base.assign(chunks.begin(), chunks.end());
     }
 };
 
@@ -114,6 +219,17 @@
 
 MemoryFileData& dataOf(sqlite3_file* file) {
     return *reinterpret_cast<Handle*>(file)->data;
+}
+
+// Runs the body of a call made by SQLite and returns `failure` when memory runs out in it: SQLite
+// is C, and no exception may pass through its frames.
+template <typename Call>
+int orOutOfMemory(int failure, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
 }
 
 std::mutex& registryMutex() {
@@ -160,43 +276,23 @@
 }
 
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    MemoryFileData& d = dataOf(file);
-    const std::lock_guard lock(d.mutex);
-    const qint64 end = offset + amount;
-    // Growing adds null entries, so a write far past the end leaves the gap reading as zeros
-    // without allocating it.
-    if (chunksFor(end) > qsizetype(d.chunks.size()))
-        d.chunks.resize(size_t(chunksFor(end)));
-    const auto* in = static_cast<const char*>(buffer);
-    for (qint64 done = 0; done < amount;) {
-        const qint64 at = offset + done;
-        const qsizetype index = qsizetype(at / kChunk);
-        const qint64 within = at % kChunk;
-        // A write that straddles a chunk boundary is split: the first pass fills up to the
-        // boundary, the next starts at offset 0 of the following chunk.
-        const qint64 count = std::min(qint64(amount) - done, kChunk - within);
-        std::memcpy(d.writable(index).bytes + within, in + done, size_t(count));
-        done += count;
-    }
-    d.size = std::max(d.size, end);
-    return SQLITE_OK;
+    return orOutOfMemory(SQLITE_IOERR_NOMEM, [&] {
+        MemoryFileData& d = dataOf(file);
+        const std::lock_guard lock(d.mutex);
+        d.write(static_cast<const char*>(buffer), amount, offset);
+        return SQLITE_OK;
+    });
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    MemoryFileData& d = dataOf(file);
-    const std::lock_guard lock(d.mutex);
-    // Only shrinks: a larger size is left for a later write to reach.
-    if (size >= d.size)
+    return orOutOfMemory(SQLITE_IOERR_NOMEM, [&] {
+        MemoryFileData& d = dataOf(file);
+        const std::lock_guard lock(d.mutex);
+        // Only shrinks: a larger size is left for a later write to reach.
+        if (size < d.size)
+            d.truncate(size);
         return SQLITE_OK;
-    d.chunks.resize(size_t(chunksFor(size)));
-    // Zeroes the cut tail of the kept last chunk so a later growth reads zeros there; a null chunk
-    // is already zeros and a size on a chunk boundary leaves no tail.
-    if (const qint64 within = size % kChunk; within > 0 && d.chunks.back()) {
-        Chunk& last = d.writable(qsizetype(d.chunks.size()) - 1);
-        std::memset(last.bytes + within, 0, size_t(kChunk - within));
-    }
-    d.size = size;
-    return SQLITE_OK;
+    });
 }
 
 // Nothing to make durable: the disk writes are done elsewhere from snapshots.
@@ -325,23 +421,26 @@
 // A database file by its registered name; every other file (a journal, a temporary file) is the
 // connection's own, in memory, gone when it is closed.
 int fsOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    std::shared_ptr<MemoryFileData> data;
-    if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
-        const std::lock_guard lock(registryMutex());
-        data = registry().value(QByteArray(name)).lock();
-        if (!data) {
-            file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
+    // SQLite takes a file with methods for an open one even when this call fails, so they are set
+    // only once the handle is complete.
+    file->pMethods = nullptr;
+    return orOutOfMemory(SQLITE_NOMEM, [&] {
+        std::shared_ptr<MemoryFileData> data;
+        if ((flags & SQLITE_OPEN_MAIN_DB) && name) {
+            const std::lock_guard lock(registryMutex());
+            data = registry().value(QByteArray(name)).lock();
+            if (!data)
+                return SQLITE_CANTOPEN;
+        } else {
+            data = std::make_shared<MemoryFileData>();
         }
-    } else {
-        data = std::make_shared<MemoryFileData>();
-    }
-    auto* handle = new (file) Handle{};
-    handle->data = std::move(data);
-    file->pMethods = &kFileMethods;
-    if (outFlags)
-        *outFlags = flags;
-    return SQLITE_OK;
+        auto* handle = new (file) Handle{};
+        handle->data = std::move(data);
+        file->pMethods = &kFileMethods;
+        if (outFlags)
+            *outFlags = flags;
+        return SQLITE_OK;
+    });
 }
 
 // Nothing to delete: private files go with their handle and shared ones with their last holder.
@@ -352,9 +451,12 @@
 // Only a live registered name exists, so a journal is never found and SQLite never sees a journal
 // left to roll back.
 int fsAccess(sqlite3_vfs*, const char* name, int, int* result) {
-    const std::lock_guard lock(registryMutex());
-    *result = name && !registry().value(QByteArray(name)).expired() ? 1 : 0;
-    return SQLITE_OK;
+    // Looking a name up makes a QByteArray of it, which allocates.
+    return orOutOfMemory(SQLITE_IOERR_NOMEM, [&] {
+        const std::lock_guard lock(registryMutex());
+        *result = name && !registry().value(QByteArray(name)).expired() ? 1 : 0;
+        return SQLITE_OK;
+    });
 }
 
 int fsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
@@ -510,8 +612,9 @@
 
 // Returns an empty change while a connection holds EXCLUSIVE. Otherwise a size change counts as a
 // change; each written index is compared with the base, the first chunk ignoring the header
-// counters. A commit that rewrote a row with its own values thus reports nothing. The loop runs to
-// the end so every isWritten flag is cleared, then the current chunks become the new base.
+// counters. A commit that rewrote a row with its own values thus reports nothing. The current chunks
+// become the new base last, once the snapshot exists: when memory runs out this throws
+// std::bad_alloc with the change still on record, and the next call reports it.
 MemoryFile::Change MemoryFile::takeChange() {
     MemoryFileData& d = *m_data;
     const std::lock_guard lock(d.mutex);
@@ -520,31 +623,10 @@
     // change itself once it is whole.
     if (d.exclusive > 0)
         return change;
-    change.changed = d.size != d.baseSize;
-    for (const qsizetype index : d.written) {
-        d.isWritten[size_t(index)] = false;
-        if (change.changed)
-            continue;
-        const std::shared_ptr<Chunk> now =
-            qsizetype(d.chunks.size()) > index ? d.chunks[size_t(index)] : nullptr;
-        const std::shared_ptr<const Chunk> before =
-            qsizetype(d.base.size()) > index ? d.base[size_t(index)] : nullptr;
-        // The same pointer means the chunk was not replaced since the base, because writable()
-        // copies any chunk the base still holds.
-        if (now == before)
-            continue;
-        if (!now || !before)
-            change.changed = true;
-        else if (index == 0)
-            change.changed = !sameApartFromCounters(*now, *before);
-        else
-            change.changed = std::memcmp(now->bytes, before->bytes, size_t(kChunk)) != 0;
-    }
-    d.written.clear();
-    d.baseSize = d.size;
-    d.base.assign(d.chunks.begin(), d.chunks.end());
+    change.changed = d.differsFromBase();
     if (change.changed)
         change.snapshot = d.current();
+    d.rebase();
     return change;
 }
 
